Bold text shows the missing-glyph box for any character the bold face lacks, even when the regular face has a glyph for it. A single bold label can therefore lose a symbol that prints correctly in regular text beside it. Bold text should show the regular face's glyph in that case, made heavier so it does not look thin among bold neighbours, with advance and kerning that match what is drawn. Characters that both faces lack keep the box, regular text stays as it is, and HasGlyph keeps answering for the asked face alone.

Every glyph question in the atlas starts from one face. Advance, Kern and Glyph each pick `*faces_[static_cast<int>(face)]` and call its `GlyphOf`, which returns 0 when that font has no glyph for the code point. Glyph 0 is the missing-glyph box, so bold text gets a box as soon as the bold font has a hole. The regular face is loaded beside it and may well have the character, but nobody asks it. A bold font probably covers fewer code points than its regular sibling, so this is the direction in which holes matter.

The text layout passes the same face and code point to Advance, Kern and Glyph. That means the substitution has to be decided identically in all three. If only Glyph knew about it, a borrowed symbol would be drawn with the box's advance, and the following text would overlap it or leave a gap. So I want one function that decides where a glyph comes from, and three callers that use whatever it returns.

`Face` is the natural home for that function. It is a private struct whose body lives in this file, so it can grow without touching the class declaration. `Face::Find` takes the two faces, the wanted `FontFace` and the code point, and returns a `Source` made of the face to read, the glyph index in that face, and a stroke weight. The weight is 0 for a face's own glyphs, so Advance and Glyph can apply it without working out again whether the glyph is borrowed.

The lookup is deliberately one-way. When the wanted face is Regular, `Find` returns its own result, including 0, just as today. Letting regular text borrow bold glyphs would put heavy characters into light text, and there is no simple way to thin them. It would also break an existing expectation: a font test loads a regular face without 'A' and expects a kerning of 0 for 'A' and 'V', while the bold face there has 'A' and might well kern the pair.

HasGlyph needs no change. Its contract is that the face itself has a glyph, and the tests use it to tell the two faces apart. If it started answering true for a borrowed glyph, a caller could no longer find out what a font really contains. It keeps calling `GlyphOf` on the asked face directly.

Drawing the regular outline unchanged would already be better than a box, but it would look thin in the middle of a bold word. I prefer to thicken it. stb_truetype gives me a coverage bitmap, so the simplest approach is to spread each row of that bitmap to the right by a small distance. Changing the outline itself would need an offsetting algorithm far larger than this need justifies.

The distance should be a share of the font size, so that a label keeps its proportions when a different bake size is chosen. I take one sixteenth, which is a judgement about how heavy the result should look rather than a value read from the bold font. It also has a practical advantage: it is exact in binary, so the weight is 0.75 pixels at bake size 12, 1 at 16, 1.25 at 20 and 2 at 32. No rounding error can then push a whole number of pixels just over the next integer and add an empty column.

Fractional weights deserve proper handling, because rounding would make size 12 as heavy as size 16 in absolute pixels. `Thicken` takes the maximum over the whole pixels of the weight, then considers one pixel further back, scaled by the fraction. At bake size 20, a row with ink 255 in a one-pixel-wide outline becomes 255, 255, 64. At bake size 12, an outline row of 0, 255, 128 becomes 0, 255, 191, 96. The antialiased edge is approximated rather than computed exactly, which is acceptable for a substitute glyph.

The spreading can happen in place if each row is walked from right to left, because a pixel reads only itself and pixels to its left, and those have not been rewritten yet. The bitmap must already have its extra columns on the right, though. So I rasterise with the outline's own width as the output width and the wider width as the stride. The vector starts as zeros, so the extra columns are empty until `Thicken` fills them.

Advance has to grow by the same share. Take a bold label at size 32 with a character that only the regular face has. Today Advance returns the width of the bold font's box, and Glyph bakes that box. With the change, Advance returns the regular glyph's advance plus 2, and if the outline's box is 20 pixels wide at bake size 32, the baked glyph is 22 wide. The space to the right of the ink therefore stays about what the regular font intended. A glyph with an advance of 0, as combining marks usually have, must stay at 0, otherwise a mark would push the next letter away; only positive advances are widened.

Kerning works on glyph indices, and an index only means something inside its own font. A pair made of one bold glyph and one borrowed glyph has no entry in either font, and passing both indices to one font would look up an unrelated pair. Kern therefore returns 0 when the two sources differ. When both characters are borrowed, the regular font's own kerning applies with the regular face's scale. A pair that the bold face covers itself goes through the same call as before.

The box check in Glyph treats a glyph wider than the atlas as damage, and that verdict should depend on the font's claim, not on columns I add. So the check runs on the outline's width first, and only then does the width grow, capped at `kAtlasWidth - kPadding`. Without the cap, a borrowed glyph just under the limit could pass the check and then be copied past the end of its atlas row. With it, the worst outcome is a slightly clipped thickening. `Reserve` then receives the final width, so neighbours keep their padding.

Errors should name the right font. `f` now refers to the source's face, so both `f.Fail` calls report the file the outline actually comes from. One consequence is that a damaged regular outline can now stop bold text that used to show a box. I think that is right, since regular text with the same character already fails in the same way. The baked entry is still stored under the wanted face, because `GlyphKey` includes it, so the thickened copy and the plain regular glyph cannot be confused.

A test should load a bold font that lacks a character the regular font has. It should check that the bold advance equals the regular advance plus a sixteenth of the font size, that the glyph at bake size 32 is two pixels wider than its regular counterpart with the same height, and that HasGlyph for Bold stays false. A mixed pair should kern by 0. A code point that both fonts lack should still give the bold box's advance, and regular results should be unchanged throughout.

@@ -1,5 +1,7 @@
 // FontAtlas: stb_truetype rasterisation into a shelf-packed atlas that grows downwards.
 // stb_truetype is compiled here with private linkage so no other module's copy can clash.
+// A character that the bold face lacks is drawn for bold text from the regular face, with its
+// strokes thickened; bold text shows the missing-glyph box only when both faces lack it.
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;  // a 4×4 opaque block at the top-left corner
 constexpr int kBakeSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160};
+// How much wider the strokes of a regular glyph get when it stands in for a bold one, as a share
+// of the font size (a power of two, so the weight at every bake size is exact).
+constexpr float kBorrowedWeight = 1.0f / 16;
+
+/// Spreads a glyph's coverage to the right by `weight` pixels, in place. The caller leaves empty
+/// columns at the right of the bitmap for the strokes to spread into.
+void Thicken(std::vector<unsigned char>& coverage, int width, int height, float weight) {
+    const int whole = static_cast<int>(weight);
+    const float part = weight - static_cast<float>(whole);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = coverage.data() + static_cast<size_t>(y) * width;
+        // From the right: a pixel reads only itself and pixels to its left, which are still as rasterised.
+        for (int x = width - 1; x >= 0; --x) {
+            int ink = row[x];
+            for (int back = 1; back <= whole && back <= x; ++back) ink = std::max<int>(ink, row[x - back]);
+            // The fraction of a pixel that remains shows as partial coverage one pixel further.
+            if (x > whole) {
+                const float edge = static_cast<float>(row[x - whole - 1]) * part;
+                ink = std::max(ink, static_cast<int>(edge + 0.5f));
+            }
+            row[x] = static_cast<unsigned char>(ink);
+        }
+    }
+}
 
 uint64_t GlyphKey(FontFace face, int bakeSize, uint32_t codepoint) {
     return (static_cast<uint64_t>(face) << 48) | (static_cast<uint64_t>(bakeSize) << 32) | codepoint;
@@ -52,6 +78,25 @@
     /// The font's glyph for a code point; 0 (the missing-glyph box) when it has none.
     int GlyphOf(uint32_t codepoint) const {
         return codepoint > 0x10FFFF ? 0 : layout.Checked(stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)));
+    }
+    /// Where the glyph drawn for a character comes from.
+    struct Source {
+        Face& face;    // the face that holds the glyph, not always the one asked for
+        int glyph;     // 0: the missing-glyph box
+        float weight;  // stroke width to add, as a share of the font size; 0 for a face's own glyphs
+    };
+    /// The glyph that shows `codepoint` in text of the `wanted` face. Bold text borrows from the
+    /// regular face what the bold one lacks. Regular text never borrows: bold strokes can not be
+    /// thinned, and they would stand out.
+    static Source Find(const std::unique_ptr<Face> (&faces)[2], FontFace wanted, uint32_t codepoint) {
+        Face& own = *faces[static_cast<int>(wanted)];
+        const int glyph = own.GlyphOf(codepoint);
+        if (glyph != 0 || wanted != FontFace::Bold) return {own, glyph, 0.0f};
+
+        Face& regular = *faces[static_cast<int>(FontFace::Regular)];
+        const int borrowed = regular.GlyphOf(codepoint);
+        if (borrowed == 0) return {own, 0, 0.0f};
+        return {regular, borrowed, kBorrowedWeight};
     }
     static MappedFile Open(const std::string& path) {
         try {
@@ -92,16 +137,21 @@
 
 // Glyph indices, not code points, go to stb_truetype: a character map may name glyphs the font lacks.
 float FontAtlas::Advance(FontFace face, float fontSize, uint32_t codepoint) const {
-    const Face& f = *faces_[static_cast<int>(face)];
+    const Face::Source source = Face::Find(faces_, face, codepoint);
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&f.info, f.GlyphOf(codepoint), &advance, &bearing);
-    return static_cast<float>(advance) * f.Scale(fontSize);
+    stbtt_GetGlyphHMetrics(&source.face.info, source.glyph, &advance, &bearing);
+    // A glyph that does not move the pen (a combining mark) must not start to when it is thickened.
+    if (advance == 0) return 0;
+    return static_cast<float>(advance) * source.face.Scale(fontSize) + source.weight * fontSize;
 }
 
 float FontAtlas::Kern(FontFace face, float fontSize, uint32_t previous, uint32_t next) const {
-    const Face& f = *faces_[static_cast<int>(face)];
-    int kern = stbtt_GetGlyphKernAdvance(&f.info, f.GlyphOf(previous), f.GlyphOf(next));
-    return static_cast<float>(kern) * f.Scale(fontSize);
+    const Face::Source before = Face::Find(faces_, face, previous);
+    const Face::Source after = Face::Find(faces_, face, next);
+    // A font kerns only pairs of its own glyphs: an index means nothing in the other face.
+    if (&before.face != &after.face) return 0;
+    int kern = stbtt_GetGlyphKernAdvance(&after.face.info, before.glyph, after.glyph);
+    return static_cast<float>(kern) * after.face.Scale(fontSize);
 }
 
 bool FontAtlas::HasGlyph(FontFace face, uint32_t codepoint) const { return faces_[static_cast<int>(face)]->GlyphOf(codepoint) != 0; }
@@ -145,9 +195,10 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (blank_.count(key)) return nullptr;
 
-    Face& f = *faces_[static_cast<int>(face)];
+    const Face::Source source = Face::Find(faces_, face, codepoint);
+    Face& f = source.face;  // errors below name the file that the outline comes from
     float scale = f.Scale(static_cast<float>(bakeSize));
-    int glyph = f.GlyphOf(codepoint);  // 0: the font's missing-glyph box
+    const int glyph = source.glyph;
     if (!f.layout.OutlineSound(glyph)) f.Fail(Format("the outline of glyph {0} (code point {1}) is damaged", glyph, codepoint));
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(&f.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
@@ -159,6 +210,11 @@
     // Boxes come from the glyph's own header: one wider than the atlas is damage, not a glyph.
     if (w + kPadding > kAtlasWidth || h + kPadding > kMaxHeight)
         f.Fail(Format("glyph {0} (code point {1}) claims a box of {2} × {3} pixels at size {4}", glyph, codepoint, w, h, bakeSize));
+    // Thickened strokes need columns of their own at the right. The font's claim was checked above
+    // without them, so they are cut, not refused, where the atlas ends.
+    const float weight = source.weight * static_cast<float>(bakeSize);
+    const int outlineWidth = w;
+    w = std::min(w + static_cast<int>(std::ceil(weight)), kAtlasWidth - kPadding);
     int ax, ay;
     if (!Reserve(w, h, ax, ay)) {
         if (!fullReported_) Log::Error("The font atlas is full (1024×4096): some glyphs are not drawn");
@@ -166,7 +222,8 @@
         return nullptr;
     }
     std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&f.info, coverage.data(), w, h, w, scale, scale, glyph);
+    stbtt_MakeGlyphBitmap(&f.info, coverage.data(), outlineWidth, h, w, scale, scale, glyph);
+    if (weight > 0) Thicken(coverage, w, h, weight);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             image_.pixels[(static_cast<size_t>(ay + row) * image_.width + ax + col) * 4 + 3] = coverage[static_cast<size_t>(row) * w + col];
